The salespeople demo includes one salesperson through the registry screen and then echoes the printed listing, but it never says whether that salesperson is in the listing. On a database with many rows, someone has to read the echoed pages to find out.

After the pages, the demo should say in one line where the included salesperson is listed, giving the page and the line within it, or say that the pages read do not show them. This should only inform: the exit status and the lines printed today stay as they are, and the page total stays last.

The demo has two halves that never meet. The first half stores a salesperson and prints "Cadastro de Vendedores: incluído" with the code and name found in the database. The second half prints each page it can read from the page file and ends with "Páginas:" and a number. Nothing compares the two, so a listing that left out the new salesperson would end exactly like one that contains it.

The cause is simply that the code and the name are used once, inside the expression that builds the "incluído" line, and then dropped. The query that supplies them lives in the same block as the screen, and the pages are read after that block ends. Whatever the second half needs must therefore be kept in something declared before the block opens, next to where `EscolheRota` is set.

I put this in a small local struct, `TLugarNaListagem`, holding the code, the name and the place found. Its `Procura` looks at one page and its `Descricao` builds the sentence. The page loop then needs a single extra call, and the search sees the same `texto` that is echoed. The alternative is to join all the pages into one string and search it after the loop. That would lose the page number, which is half of the answer, or force me to count pages a second time.

The important choice is what counts as a match. The name alone could belong to a namesake already in the table. The code alone is a short digit string that could turn up inside a telephone or document number. I require both on the same line. The registry's listing prints three lines for each salesperson, and the first of them probably carries the code and the name together, but that layout still has to be checked against a real page. Matching on the CPF would tie in with the rest of the demo, but the listing may print it with punctuation or not at all, so I leave it out.

Encoding needs no extra work. The page file is Windows-1252, and so is the text that comes from the database, so "ANA DEMONSTRAÇÃO" can be compared byte for byte before `linha` converts anything to UTF-8. I trim the stored name for the search, because a fixed-width column would bring trailing blanks that the listing need not repeat. The "incluído" line keeps printing the untrimmed field, so its output does not change.

Take a page whose text is an empty line, a title line and then a line with "0001 ANA DEMONSTRAÇÃO", each followed by CR LF. Under the present lines the demo echoes those three lines and goes on to the total. With the new lines it echoes the same three, `SplitLines` gives three pieces, the third holds both texts, and the demo adds "0001 - ANA DEMONSTRAÇÃO está na página 1, linha 3" before the total. The line number counts empty lines too. It agrees with the echo because `TrimRight` only takes blanks from the end of a page, never from its start.

Now suppose the only line with that name reads "0002 ANA DEMONSTRAÇÃO" while the stored code is "0001". The present output gives no hint that anything is off. The new line says "0001 - ANA DEMONSTRAÇÃO não aparece nas páginas lidas". I word it as the pages read on purpose: a page that `lePagina` cannot deliver is skipped, so the demo cannot claim anything about its contents. If several lines match, the first one stays, because `Procura` returns at once when a page is already recorded.

I keep the exit status out of this. The contract in the function's comment is that a missing row or page file gives 1, and a script that runs the demo may depend on that. Since the match rests on how the listing is laid out, a change of columns there could turn a healthy run into a failure. Reporting the result is enough for a demo, and the function's comment has to say so. The new sentence goes before "Páginas:", so that the total is still the last line.

A test should pin down the sentence for a salesperson found on the second page, to show that the page number comes from the loop and not from a constant. It should also cover a listing with only a namesake, which must give the "não aparece" sentence and still return 0. Finally, it should check that the "incluído" line and the closing total read as they do today.

@@ -14,11 +14,48 @@
 #include "backoffice/registration/ui/controles.h"
 #include "backoffice/sales-force/ui/fcdvende.h"
 
+namespace {
+
+// Follows one salesperson through the pages of the listing: the page and the line where the code
+// and the name first appear together. Page 0 means that no page looked at so far shows them.
+struct TLugarNaListagem {
+    std::string codigo, nome;
+    int pagina = 0, linha = 0;
+
+    // Looks at one page, in the text the page file gives. Lines count from 1 as they are echoed,
+    // empty ones included. A place already found stays.
+    void Procura(int numeroPagina, const std::string& texto) {
+        if (pagina > 0)
+            return;
+        int numeroLinha = 0;
+        for (const std::string& l : plat::SplitLines(texto)) {
+            ++numeroLinha;
+            // The name alone could be a namesake's, and the code alone part of another number.
+            if (plat::ContainsStr(l, codigo) && plat::ContainsStr(l, nome)) {
+                pagina = numeroPagina;
+                linha = numeroLinha;
+                return;
+            }
+        }
+    }
+
+    // The sentence the demo prints after the pages.
+    std::string Descricao() const {
+        const std::string quem = codigo + " - " + nome;
+        if (pagina == 0)
+            return quem + " não aparece nas páginas lidas";
+        return quem + " está na página " + std::to_string(pagina) + ", linha " + std::to_string(linha);
+    }
+};
+
+} // namespace
+
 // Includes one salesperson through the registry screen, confirms the row with a query, and then
 // prints the listing from the same screen and echoes the saved pages. The CPF ties the steps
 // together: it selects the old row to delete, is typed into the form and finds the new row. Print
 // choice, print answer and route choice are installed before the screen opens, so no question
-// interrupts the run. A missing row or page file gives 1.
+// interrupts the run. After the pages comes the place of the salesperson in the listing. A missing
+// row or page file gives 1; a listing that does not show the salesperson is only reported.
 int DemoVendedores(plat::db::Connection& conexao) {
     auto linha = [](const std::string& s) { std::cout << plat::Cp1252ToUtf8(s) << "\n"; };
     // The demo's own salesperson goes again on every run.
@@ -33,6 +70,8 @@
     TFRegistro::PerguntaImpressao() = [] { return std::string("I"); };
     // Answers the route choice with an empty string, without opening a dialog.
     TFCdVende::EscolheRota() = [](TFCdVende&) { return std::string(); };
+    // Takes the code and the name from the stored row and outlives the screen and its query.
+    TLugarNaListagem lugar;
     {
         TFCdVende tela(nullptr, &conexao);
         // Automatic storage owns the screen, so Qt must not also delete it when it closes.
@@ -59,7 +98,9 @@
             linha("Cadastro de Vendedores: a inclusão falhou");
             return 1;
         }
-        linha("Cadastro de Vendedores: incluído " + plat::Trim(q.Fields(0).AsString()) + " - " + q.Fields(1).AsString());
+        lugar.codigo = plat::Trim(q.Fields(0).AsString());
+        lugar.nome = plat::Trim(q.Fields(1).AsString());
+        linha("Cadastro de Vendedores: incluído " + lugar.codigo + " - " + q.Fields(1).AsString());
         tela.BtCancelarClick();
         tela.BtListaClick();
         linha("Listagem de vendedores em LPT1 (arquivo de páginas):");
@@ -75,9 +116,13 @@
         std::string texto;
         // An unreadable page is left out of the output, while the total printed below still
         // includes it.
-        if (paginas.lePagina(p, texto))
+        if (paginas.lePagina(p, texto)) {
             linha(plat::TrimRight(plat::StringReplace(texto, "\r\n", "\n", plat::rfReplaceAll)));
+            lugar.Procura(p, texto);
+        }
     }
+    // Only information: the result depends on the listing's layout, so it does not fail the run.
+    linha(lugar.Descricao());
     linha("Páginas: " + std::to_string(total));
     return 0;
 }
